The log tests do not cover FormatDeviceLine, which per-camera classes use to name their camera in a message. Add coverage for the bracketed device prefix, and check that an overlong device message is cut so that the log still stores it whole.

FormatDeviceLine is a public static member of CMetaFileLogger. It writes "[device] " and then the formatted message into a buffer of kLineBufferSize, which is 1024 characters. The tests check the cut for a plain message, where GetLastLine gives back 1023 characters, but they do not exercise the device form. A change to the bracket layout, or a cut that ignored the prefix, would therefore go unnoticed here.

The function takes a va_list, so a test body cannot call it directly with ordinary arguments. I want a small variadic helper, DeviceLine, next to the other helpers in the anonymous namespace. It starts and ends the argument list and returns the result as a std::string. It carries the printf format attribute, so the compiler checks its callers' arguments just as it does for Print. The logger's header already includes cstdarg for its own interface, so no further include is needed.

Two inputs matter. For device "cam-1" with "code %d, %s", -1006 and "Timeout", the expected text is "[cam-1] code -1006, Timeout". For 3000 letters m, the prefix has to count toward the limit: "[cam-1] " takes 8 characters, so 1015 letters remain out of 1023. Comparing the whole string is better than comparing its length alone, because it also catches a lost or damaged prefix. The exact figure of 1015 rests on the cut filling the buffer up to its terminator, which is what the declared contract and the existing 1023 limit imply.

The case then passes the shortened line to Print through "%s" and expects GetLastLine to return the same text. That ties the two limits together: if the formatter ever produced more than Print keeps, the stored message would differ. The buffer of 2048 characters leaves room, so GetLastLine itself cannot hide such a difference. The case configures the log first, because the instance is shared and its directory must exist for this test. Production code stays as it is.

@@ -37,6 +37,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// FormatDeviceLine takes a va_list, so a variadic function has to stand between it and a test.
+__attribute__((format(printf, 2, 3)))
+std::string DeviceLine(const char* device, const char* format, ...) {
+    char out[CMetaFileLogger::kLineBufferSize];
+    va_list args;
+    va_start(args, format);
+    CMetaFileLogger::FormatDeviceLine(out, device, format, args);
+    va_end(args);
+    return out;
 }
 
 }  // namespace
@@ -143,6 +154,19 @@
     EXPECT_EQ(1023u, std::string(buf).size());
 }
 
+TEST(MetaFileLogger, DeviceLineIsPrefixedAndFitsOneMessage) {
+    testkit::CTempDir dir;
+    ASSERT_EQ(1, Log().Configure(dir.Path().c_str(), 512, 3, 3));
+    EXPECT_EQ("[cam-1] code -1006, Timeout", DeviceLine("cam-1", "code %d, %s", -1006, "Timeout"));
+    // The 8 characters of the prefix count toward the 1023, so Print has nothing left to cut.
+    std::string line = DeviceLine("cam-1", "%s", std::string(3000, 'm').c_str());
+    EXPECT_EQ("[cam-1] " + std::string(1015, 'm'), line);
+    EXPECT_EQ(1, Log().Print(kLogInfo, "Device", "%s", line.c_str()));
+    char buf[2048];
+    Log().GetLastLine(buf, sizeof(buf));
+    EXPECT_EQ(line, std::string(buf));
+}
+
 TEST(MetaFileLogger, RotatesIntoNumberedGenerationsDroppingTheOldest) {
     testkit::CTempDir dir;
     // Size 1 (a kilobyte, per the comment below) and two kept generations.
